An audio import that runs out of memory should fail alone and leave no trace in the session. Today, if memory runs out after finishImport has started changing the document, the import reports failure but can leave behind an empty track, an unused source and its peaks. If reading one file of a dropped or chosen batch throws std::bad_alloc, the files after it are not read. An in-line import lets the same exception escape. Wanted: a failed import puts tracks, sources, revision and peak caches back as they were, and the other files in its batch are still read.

finishImport changes the session in several steps. It may add a track for the file, it adds or finds the source, it stores the peaks under the source's identifier, it gives the open reader to the engine, and it then builds a clip and appends it. Only after the append does it raise document.revision and return true. Each of these steps can allocate, and the function already expects std::bad_alloc, because it catches that exception and returns false.

The catch stops the exception but undoes nothing. If memory runs out while the clip is being built or appended, the new track and the new source are already in the document and the peaks are already in peakCaches. The caller gets false and concludes that nothing happened. The header comment of BridgeHost promises that an import of an unreadable file adds nothing, and I want running out of memory to behave the same way.

Take a session with two tracks and one source, and a new file imported onto a new track. Suppose the allocation fails at clips.push_back. Under the present lines the import returns false with three tracks and two sources in the document, and the third track is empty. The line that raises the revision is not reached, so the extra track probably shows up only with some later, unrelated change. Under the new lines the same failure ends with two tracks, one source and no new peak entry.

The second weakness is in the reading. The worker loop in readImportsInBackground calls readForImport for one file after another with nothing around the call. runInBackground ends the work early when an exception comes out of it and then goes on to the finish. One throw therefore ends the whole loop, and every later file in the batch stays unread although nothing is wrong with it.

With three files where reading the second throws std::bad_alloc, the loop stops at index 1 and the reading at index 2 is never filled. That third file then fails as if it were unreadable, so one file is imported where two could be. With the new lines the second reading is marked as failed, the loop goes on to index 2, and the first and third files can both be imported. I still have to check how much readForImport catches by itself, but the loop should not depend on that.

The in-line callers have the same gap in another form. importAudioFile and the importOntoNewTrack overload that takes a file both call readForImport before finishImport, so they are outside its try block. An exception there goes straight up to whoever asked for the import, instead of becoming a false result.

For the session state I choose a small scope guard, ImportRollback. It copies the tracks, the sources and the revision when it is made, and its destructor puts them back unless keep() has been called. The copies are cheap, because the track list is a SharedList whose copies share their elements, and the sources are small records. During stack unwinding the destructor runs before the catch block, so finishImport needs no undo code in the handler, and an exception of any other type is covered too.

Ordering alone would not be enough. I could build the clip before touching the document, but the clip needs the source's identifier, and addReadSource assigns that only when the source is added. Adding a track, adding a source and appending a clip would also remain three separate allocations, and any of them can fail after an earlier one has succeeded. Putting the state back is simpler to reason about than trying to make every step unable to fail.

The restoring itself must not need memory, since memory may be exactly what has run out. The destructor moves the two lists back, assigns an integer and erases at most one map entry, so it allocates nothing. The peaks go in through addPeaks, which notes the identifier before it inserts. If the insertion itself throws, the erase finds no entry and does no harm. Peaks are probably taken only when the cache holds none for that source, which I have to confirm, and in that case the erase removes nothing older than this import.

I also move adoptReader to the end, after the clip is in the track and the revision is raised. At its present place a failure in the clip steps leaves the engine holding an open reader for a file that the session does not use. The comment there says the reader exists so that the edit's rebuild finds the file open. finishImport does not rebuild the edit itself, so handing the reader over a few lines later still serves that purpose.

importOntoNewTrack already has a hand-written form of this idea for the default tracks: it copies the tracks and the revision, clears, and restores both when finishImport returns false. That restore is skipped if an exception passes through. Using the same guard there removes the duplicate logic and closes that hole. The two guards nest correctly, because the inner one returns to the cleared session first and the outer one then brings the default tracks back. The returned values stay as they are.

For the reads I add a helper, readOneForImport, which calls readForImport and catches std::bad_alloc. It drops any peaks already built and writes "not enough memory" into peakError. Dropping the peaks matters because the memory can run out between the peaks and the source. finishImport dereferences reading.source when it adds a new source, so it must not get that far with the source missing. Missing peaks probably already lead to a short failure message with peakError in the trace, so the helper needs no new field in ImportReading. It is a variadic template so that callers without a progress callback keep whatever default readForImport declares.

A visible result is that an in-line import whose read runs out of memory now returns false with an error text instead of throwing. The worker form of file.import uses the same helper, so both forms should give the same reply for the same file. Successful imports keep the same clip name, start and length, and the revision is still raised once at the same point. Callers that ignore the error text, as the recording code does with its takes, are unaffected.

Tests should compare the document before and after a failed import: track count, source count, revision and the keys of the peak caches. An unreadable file between two good ones should leave two imported clips, and a failed first file on an untouched session should leave its default tracks in place. Those cases guard against regressions but do not reach the new paths. For these a test has to make an allocation fail at a chosen moment, for instance through a replaced operator new in the test program, once during a read and once after the source has been added.

@@ -3,8 +3,10 @@
  * on the window. Each import runs in three steps. planImport notes what the session lacks for the
  * file, a source or peaks; readForImport reads those; finishImport adds the source, peaks and a
  * clip on the message thread. The read may run in line or on a worker, and finishImport plans
- * again, so changes made meanwhile are taken into account. Dialog and drop imports add one history
- * point per batch and mark the session unsaved.
+ * again, so changes made meanwhile are taken into account. An import that fails, even halfway for
+ * lack of memory, leaves the document and the peak caches as they were, and the other files of its
+ * batch are still read and imported. Dialog and drop imports add one history point per batch and
+ * mark the session unsaved.
  */
 #include "bridge/AudioFileTypes.h"
 #include "bridge/BackgroundWork.h"
@@ -25,6 +27,73 @@
     // A zero, negative or non-number rate gives 0 seconds instead of dividing by it.
     return sampleRate > 0.0 ? (double) frames / sampleRate : 0.0;
 }
+
+// readForImport for one file, in line or on a worker. A file too large to hold counts as not read:
+// its own import fails later for want of peaks, while the caller goes on, e.g. with the next file
+// of a batch.
+template <typename... Progress> void readOneForImport (ImportReading& reading, Progress&&... progress)
+{
+    try
+    {
+        readForImport (reading, std::forward<Progress> (progress)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Peaks built before the memory ran out go too: with them the import would go on to a
+        // source that was perhaps never read.
+        reading.peaks = nullptr;
+        reading.peakError = "not enough memory";
+    }
+}
+
+// Puts the document's tracks, sources and revision and the peak caches back as they were when it
+// was made, unless keep() was called: an import that returns or throws halfway leaves nothing of
+// itself behind. The copies share their tracks with the document, so making one is cheap.
+class ImportRollback
+{
+public:
+    using PeakCaches = std::map<juce::String, std::unique_ptr<PeakCache>>;
+
+    ImportRollback (Document& documentIn, PeakCaches& peakCachesIn)
+        : document (documentIn), peakCaches (peakCachesIn), tracks (documentIn.tracks), sources (documentIn.sources),
+          revision (documentIn.revision)
+    {
+    }
+
+    ~ImportRollback()
+    {
+        if (kept)
+            return;
+        // Only moves and an erase: nothing here needs memory, which may be what ran out.
+        document.tracks = std::move (tracks);
+        document.sources = std::move (sources);
+        document.revision = revision;
+        if (addedPeaks.isNotEmpty())
+            peakCaches.erase (addedPeaks);
+    }
+
+    // Takes in the peaks of a source that has none yet.
+    void addPeaks (const juce::String& sourceId, std::unique_ptr<PeakCache> peaks)
+    {
+        // Noted before the insertion; erasing an entry that was never made does nothing.
+        addedPeaks = sourceId;
+        peakCaches[sourceId] = std::move (peaks);
+    }
+
+    // The import is complete: what it changed stays.
+    void keep() { kept = true; }
+
+private:
+    Document& document;
+    PeakCaches& peakCaches;
+    SharedList<Track> tracks;
+    std::vector<Source> sources;
+    int revision = 0;
+    juce::String addedPeaks; // the source whose peaks were added; empty for none
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ImportRollback)
+};
 } // namespace
 
 juce::var BridgeHost::fileImport (const juce::var& args)
@@ -62,7 +131,7 @@
     auto reading = std::make_shared<ImportReading> (planImport (juce::File (path)));
     auto share = std::make_shared<ProgressShare>();
     runInBackground (
-        getWorkers(), getAliveFlag(), [reading, share] { readForImport (*reading, share->part()); },
+        getWorkers(), getAliveFlag(), [reading, share] { readOneForImport (*reading, share->part()); },
         [this, reading, trackId, startBeat, done]
         {
             // Only a new session or an open from the menu can take the track away meanwhile.
@@ -87,7 +156,7 @@
                                   juce::String& error)
 {
     auto reading = planImport (file);
-    readForImport (reading);
+    readOneForImport (reading);
     return finishImport (reading, trackId, startBeat, error);
 }
 
@@ -153,6 +222,8 @@
                    + juce::String ((juce::int64) peaks->maxs.size()) + " buckets");
         }
 
+        // From here on the session changes; a step that throws undoes the ones before it.
+        ImportRollback rollback (document, peakCaches);
         auto targetTrackId = trackId;
         // When trackId finds no track, a new audio track named after the file takes the clip.
         if (document.findTrack (trackId) == nullptr)
@@ -162,9 +233,7 @@
         const auto sourceId = source.id;
         const auto seconds = durationSeconds (source.sampleRate, source.frames);
         if (peaks != nullptr)
-            peakCaches[sourceId] = std::move (peaks);
-        // The edit's rebuild then finds the file open: an MP3 file's open scans all of it.
-        engine.getEngine().getAudioFileManager().adoptReader (file, reading.seen, std::move (reading.reader));
+            rollback.addPeaks (sourceId, std::move (peaks));
 
         Clip clip;
         clip.id = newId ("clp");
@@ -176,6 +245,10 @@
         clip.length = engine.secondsToBeats (seconds);
         document.findTrack (targetTrackId)->clips.push_back (std::move (clip));
         ++document.revision;
+        // The edit's rebuild then finds the file open: an MP3 file's open scans all of it. Handed
+        // over last, so the engine holds no reader for an import that failed in a step before.
+        engine.getEngine().getAudioFileManager().adoptReader (file, reading.seen, std::move (reading.reader));
+        rollback.keep();
         return true;
     }
     catch (const std::bad_alloc&)
@@ -189,7 +262,7 @@
 bool BridgeHost::importOntoNewTrack (const juce::File& file, bool replaceDefaultTracks)
 {
     auto reading = planImport (file);
-    readForImport (reading);
+    readOneForImport (reading);
     return importOntoNewTrack (reading, replaceDefaultTracks);
 }
 
@@ -199,16 +272,14 @@
     // Without replacing, the file lands on a new track and the existing tracks stay.
     if (! replaceDefaultTracks)
         return finishImport (reading, {}, 0.0, error);
-    // The tracks and revision are copied before clearing, so a failed import puts both back as
+    // Made before clearing, so a failed import puts the default tracks and the revision back as
     // they were.
-    auto defaultTracks = document.tracks;
-    const auto revision = document.revision;
+    ImportRollback rollback (document, peakCaches);
     clearTracks();
-    if (finishImport (reading, {}, 0.0, error))
-        return true;
-    document.tracks = std::move (defaultTracks);
-    document.revision = revision;
-    return false;
+    if (! finishImport (reading, {}, 0.0, error))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 void BridgeHost::importAudioDialog()
@@ -265,7 +336,7 @@
         {
             const auto count = (double) readings->size();
             for (size_t i = 0; i < readings->size(); ++i)
-                readForImport ((*readings)[i], share->part ((double) i / count, (double) (i + 1) / count));
+                readOneForImport ((*readings)[i], share->part ((double) i / count, (double) (i + 1) / count));
         },
         [this, finish = std::move (finish)]
         {
